Per-channel settings can only be looked up by element number, such as `MoonColor2`, although channels are otherwise named by the letters A to L. Anyone setting channel C has to count letters from zero, and a slip silently addresses the wrong channel. Looking a setting up by name should also accept the channel letter in place of the number, in either case, with or without the section: `MoonColorC` should find `MoonColor2`. Numbered names must keep working, the found setting keeps its numbered name, and a letter beyond L or one following a digit must still find nothing.

`FindConfigKey` and `FindConfigKeysNamed` both walk `ConfigKeys()` and compare the requested name with `key.name` through `SameName`. For a per-channel array the comment on `AddChannelKeys` gives the only spellings that exist: Stem0 to Stem11. Elsewhere a channel is a letter: `ParseChannel` turns A..L in either case into 0..11, and `ChannelLetter` does the reverse. A person who thinks in channel letters therefore has to convert by hand, counting from zero, before a lookup succeeds. Choosing the wrong number still finds a valid key, so the mistake goes unnoticed.

I want the two lookups to understand the letter, and the table itself to stay as it is. Adding a second set of keys for the letters would be the obvious alternative, but `ConfigKeys()` is also what the history comparison and the settings text code iterate over. Each channel field would then appear twice there, and the table would no longer hold the 73 keys its header promises. An alias that exists only during a lookup avoids that. The pointer that comes back is the ordinary numbered key, so `QualifiedName` still gives `Weather.MoonColor2`.

The conversion fits in a small helper, `NumberedName`, which splits off the last character, passes it to `ParseChannel` and appends the resulting number to the stem. Reusing `ParseChannel` keeps the mapping from letters to channels in one place. That function also accepts "all" and returns `kAllChannels` for it, which would produce a nonsensical name here. Because the helper passes exactly one character, that case cannot arise. A second helper, `IsCalled`, accepts a key if its name equals either the text as given or the numbered form, so both lookups apply the same rule.

Take `FindConfigKey("Weather", "MoonColorC")`. Today no key has that name, because the channel's key is `MoonColor2`, so the loop finishes and the result is `nullptr`. With the new rule the stem is `MoonColor`, `ParseChannel("C")` gives 2, and the numbered form `MoonColor2` matches, so the caller receives that key. `FindConfigKeysNamed("mooncolorc")` returns an empty vector today and would return a vector with that one key, since `SameName` ignores ASCII case in the stem and `ParseChannel` does so for the letter.

One input needs an explicit refusal. `MoonColor1A` finds nothing today. A naive conversion would take `MoonColor1` as the stem, append 0 for channel A and return `MoonColor10`, which is channel K. I therefore reject any stem that already ends in a digit, and the result stays `nullptr`. `MoonColorM` also still finds nothing, because M is outside A..L and `ParseChannel` should give no value. A name shorter than two characters has no stem to work with, so the helper returns before calling `back()` on an empty view.

Plenty of ordinary names end in a letter between A and L as well. `LightningD` yields `Lightning3` and `Mode` yields `Mod4`, but neither result is a key, while the text as given still matches exactly. The rule is safe because only the per-channel keys end in a digit. A later key such as a hypothetical `Foo0` would quietly gain the alias `FooA`, so I want that dependency stated at `AddChannelKeys`, where someone extending the table is likely to look.

Callers need no change. The settings commands split the text at the dot for `FindConfigKey` and use `FindConfigKeysNamed` for a bare name, so both forms should accept letters there. What a caller can notice is that some names which found nothing before now find a key. The numbered form is computed once per lookup, before the loop, so the cost is one short string at most.

Tests should pin down that `MoonColorC` and `mooncolorc` give the same pointer as `MoonColor2`, and that L reaches element 11. They should check that `MoonColorM` and `MoonColor1A` find nothing through either function. A letter form under the wrong section should also give `nullptr`, since the section comparison is untouched. Finally, `Step` must still return its two keys, which shows that plain names are unaffected.

@@ -4,6 +4,8 @@
  * all ASCII case-insensitive, return pointers into that table. The table is built once and never
  * changed, so those pointers stay valid. ReadConfigKey widens a field to long long through such a
  * pointer. StoreConfigKey narrows a value back to the field's width.
+ * The lookups by name also take a per-channel key under its channel's letter, so "MoonColorC"
+ * finds MoonColor2. The table, and with it every written file, holds the numbered names alone.
  */
 #include "device/config_keys.h"
 
@@ -33,7 +35,8 @@
                      [member](DeviceConfig& c) { return FieldRef(&(c.RC5.*member)); }};
 }
 
-// Stem0 .. Stem11 for the twelve elements of a per-channel array.
+// Stem0 .. Stem11 for the twelve elements of a per-channel array. No other key may end in a
+// digit: NumberedName relies on that to tell the per-channel keys from the rest.
 void AddChannelKeys(std::vector<ConfigKey>& keys, std::string_view section, const std::string& stem,
                     std::array<std::uint8_t, kChannelCount> DeviceConfig::*member,
                     std::optional<long long> largest = std::nullopt) {
@@ -107,6 +110,24 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The numbered form of a name that ends in a channel letter: "MoonColorC" gives "MoonColor2".
+// The result need not be a key ("Mode" gives "Mod4"); the table decides that.
+std::optional<std::string> NumberedName(std::string_view name) {
+    if (name.size() < 2) return std::nullopt;
+    const std::string_view stem = name.substr(0, name.size() - 1);
+    // A letter replaces the whole number: "MoonColor1A" must not become "MoonColor10".
+    if (stem.back() >= '0' && stem.back() <= '9') return std::nullopt;
+    // A single character, so the answer is never kAllChannels.
+    const std::optional<int> channel = ParseChannel(name.substr(name.size() - 1));
+    if (!channel) return std::nullopt;
+    return std::string(stem) + std::to_string(*channel);
+}
+
+// Whether the key goes by the name as given or by its numbered form, if it has one.
+bool IsCalled(const ConfigKey& key, std::string_view name, const std::optional<std::string>& numbered) {
+    return SameName(key.name, name) || (numbered && SameName(key.name, *numbered));
+}
+
 }  // namespace
 
 // The override bound narrows only the top, so a ColorName key still starts at 0.
@@ -165,15 +186,17 @@
 }
 
 const ConfigKey* FindConfigKey(std::string_view section, std::string_view name) {
+    const std::optional<std::string> numbered = NumberedName(name);
     for (const ConfigKey& key : ConfigKeys())
-        if (SameName(key.section, section) && SameName(key.name, name)) return &key;
+        if (SameName(key.section, section) && IsCalled(key, name, numbered)) return &key;
     return nullptr;
 }
 
 std::vector<const ConfigKey*> FindConfigKeysNamed(std::string_view name) {
+    const std::optional<std::string> numbered = NumberedName(name);
     std::vector<const ConfigKey*> keys;
     for (const ConfigKey& key : ConfigKeys())
-        if (SameName(key.name, name)) keys.push_back(&key);
+        if (IsCalled(key, name, numbered)) keys.push_back(&key);
     return keys;
 }
 
